The credential storage tests work with one login at a time, so they would still pass if a repository's login were mixed up with that of a neighbour on the same server. Please cover several logins stored together whose host URLs differ only in protocol, host, port or path. Each should keep its own password, realm and method in a new run, and removing one should leave the others alone. The trusted certificates need the same care: forgetting one host should leave the other host's certificate bytes intact, not just its name.

The host URL is the key under which the storage keeps both a credential and a protection space, so its main job is to keep repositories apart. The comment above PasswordsAndSpacesByCase says that it stores one login per case in emptied stores. With one login present, a lookup or a removal that ignores part of the key still finds the right entry, because there is no wrong entry to find.

A concrete example is a server with the paths "/files/" and "/photos/" and the user "alice" for both. Suppose the removal matched keychain items by server and account but ignored the path. With a single stored login, the keychain is empty afterwards and everything looks right. With both logins stored, removing "/files/" would also take the password for "/photos/", and the user would be asked for it again. Only a test that holds both logins can tell these two outcomes apart.

I start with the key itself. The first row of the host URL table is protocol "https", host "dav.example.com", port 443 and path "/remote/dav/". I add rows that each change one part of that row. Port 8443 must give "https://dav.example.com:8443/remote/dav/", and port 0 must give "https://dav.example.com/remote/dav/" without a port. Two further rows use a parent path and a path below the first one, since a prefix comparison would confuse exactly those.

The session's space is the next place where repositories could be merged. Its path comes out empty, and the current check stops there. Until a path is supplied, two repositories on one server share the same host URL. Calling setPath with "/first" and then "/second" on the same object should give "http://127.0.0.1:8080/first/" and "http://127.0.0.1:8080/second/". Using one object for both also shows that the host URL follows the current path and does not stay with the first answer.

For the storage, I want one check that looks at every place where a login lives. The fixture already offers internetPasswords, archivedHostURLs and restarted, so expectExactly can combine them. It takes a map from host URL to password. It compares the keys of both archives, then the passwords in the keychain, and finally looks up each login in a new run. Comparing complete lists, and not just searching for the expected entries, means that a leftover entry fails the check as well as a missing one.

The keychain passwords go into a std::multiset and not a std::set. If two items held the same password, a set would hide the extra one, while a multiset keeps both. The order of the items in the keychain is of no interest here, and the multiset removes it from the comparison. The archived host URLs can stay in a vector, because the archive's dictionary is a std::map with string keys and the expected map sorts its keys in the same way.

The main test stores six logins together. All of them use "alice", the realm "Example" and the method "Basic", so none of these can be what separates them. The first is "https://dav.example.com:8443/files/", and each of the others changes one part of it: the host, the port, the protocol or, in two of them, the path. One of these paths is "/files/inner/", which lies below the first one. The passwords are all different, so a mix-up shows in the value that comes back.

I prefer this to resetting the stores for each pair of neighbours. Resetting would repeat the emptying code and would compare only two logins at a time. With all six present, each removal is checked against every login that is still there. The first login is removed first, because it is the one that the other five resemble most closely.

Before these removals, the test asks to remove a login for "/music/", which was never stored. The storage has no credential there from which to take an account. According to the declared behaviour, a missing credential removes what is under that space's host URL, so the six other logins must be unaffected. This is an easy case to get wrong if the removal falls back to a broader keychain query.

Each call to expectExactly ends in a new run, so every removal after the first acts on maps that come from the archives. The lookups inside the check load the login that is removed next, which gives the storage the account name it probably needs for the keychain query. After the last removal the expected map is empty. Both archives and the keychain must then hold nothing, so the test also covers the end of the sequence.

A second, smaller test covers the protection spaces. Since the six logins share realm and method on purpose, they cannot show that the right space comes back. Here "/files/" uses the realm "Files" with "Digest", and "/photos/" uses "Photos" with "Basic". I use the realm as the password too, so a single comparison shows whether the credential and the space belong together. The password lookup depends on the method as well, so a swapped space would probably lose the password. A lookup for the server's root then has to give neither a credential nor a space.

The certificate test already holds two hosts, but it reads the bytes of only the first from the archive and afterwards checks only that "dav.example.com" is still present. A save that wrote "DER one" under both hosts would satisfy the entry count of 2 and the later count of 1. I therefore check "DER two" in the archive and again after "127.0.0.1" is forgotten. I also forget "127.0.0.1" a second time, when it is already gone, and expect one entry in memory and one after the reload.

Failures should be easy to place. expectExactly uses ASSERT_TRUE before it dereferences a credential, but that returns only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue with a broken state. SCOPED_TRACE names the host URL that has just been removed, because the same check runs after every removal.

I leave two neighbouring questions out. What happens to the old keychain item when the user name under one host URL changes is a matter of replacing a login, not of keeping repositories apart, and I would have to check the intended behaviour first. Logins that differ only in realm are not separate entries at all, since the realm is not part of the host URL. The existing checks in the places I touch stay as they are, and the new expectations rest on the declared behaviour of the storage and the certificate handler, so no production code has to change.

@@ -1,8 +1,12 @@
 // The protection space's archive and host URL, and the credential storage:
 // what the user defaults and the keychain hold after each change, what a
-// new run reads back, and damaged stores that start empty.
+// new run reads back, how several logins or certificates are kept apart,
+// and damaged stores that start empty.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVCredentialStorage.h"
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVTestingStores.h"
@@ -44,6 +48,14 @@
     const Case cases[] = {
         { "https", "dav.example.com", 443, "/remote/dav/", "https://dav.example.com:443/remote/dav/" },
         { "https", "dav.example.com", 443, "remote/dav", "https://dav.example.com:443/remote/dav/" },
+        // Each of the next six differs from the first row in one part, so its login gets a key of
+        // its own.
+        { "https", "dav.example.com", 443, "/remote/", "https://dav.example.com:443/remote/" },
+        { "https", "dav.example.com", 443, "/remote/dav/files/", "https://dav.example.com:443/remote/dav/files/" },
+        { "https", "dav.example.com", 8443, "/remote/dav/", "https://dav.example.com:8443/remote/dav/" },
+        { "https", "dav.example.com", 0, "/remote/dav/", "https://dav.example.com/remote/dav/" },
+        { "http", "dav.example.com", 443, "/remote/dav/", "http://dav.example.com:443/remote/dav/" },
+        { "https", "127.0.0.1", 443, "/remote/dav/", "https://127.0.0.1:443/remote/dav/" },
         { "http", "dav.example.com", 0, "", "http://dav.example.com/" },
         { "http", "dav.example.com", 8080, "/", "http://dav.example.com:8080/" },
         { "http", "127.0.0.1", 8080, "/my files", "http://127.0.0.1:8080/my%20files/" },
@@ -111,6 +123,16 @@
         EXPECT_EQ(space->protocol(), "http");
         EXPECT_EQ(space->realm(), "Realm");
         EXPECT_EQ(space->path(), "");
+        // Only the path supplied afterwards tells two repositories on this server apart, and the
+        // host URL follows each change of it.
+        space->setPath("/first");
+        auto first = space->hostURL();
+        ASSERT_TRUE(first) << c.method;
+        EXPECT_EQ(first->absoluteString(), "http://127.0.0.1:8080/first/") << c.method;
+        space->setPath("/second");
+        auto second = space->hostURL();
+        ASSERT_TRUE(second) << c.method;
+        EXPECT_EQ(second->absoluteString(), "http://127.0.0.1:8080/second/") << c.method;
     }
 }
 
@@ -121,6 +143,36 @@
     // A new run: the stores are read again.
     static MPWebDAVCredentialStorage& restarted() { return webdav_client_testing::FreshCredentialStores::restarted(); }
     std::vector<platform::KeychainItem> internetPasswords() const { return m_stores.internetPasswords(); }
+    // The passwords of all items, in no order of interest. A multiset, so that two items with the
+    // same password still count as two.
+    std::multiset<std::string> keychainPasswords() const
+    {
+        std::multiset<std::string> passwords;
+        for (const auto& item : internetPasswords())
+            passwords.insert(platform::stringFromData(item.data));
+        return passwords;
+    }
+    // Checks that both archives and the keychain hold these logins (host URL → password) and no
+    // others, and that a new run reads each password back. Leaves that new run in place.
+    void expectExactly(const std::map<std::string, std::string>& logins) const
+    {
+        std::vector<std::string> hostURLs;
+        std::multiset<std::string> passwords;
+        for (const auto& [hostURL, password] : logins) {
+            hostURLs.push_back(hostURL);
+            passwords.insert(password);
+        }
+        // The archived dictionary is sorted by key, as the expected map is.
+        EXPECT_EQ(archivedHostURLs(MPWebDAVCredentialStorage::kCredentialsKey), hostURLs);
+        EXPECT_EQ(archivedHostURLs(MPWebDAVCredentialStorage::kProtectionSpacesKey), hostURLs);
+        EXPECT_EQ(keychainPasswords(), passwords);
+        auto& storage = restarted();
+        for (const auto& [hostURL, password] : logins) {
+            auto credential = storage.credentialForHostURL(*platform::URL::parse(hostURL));
+            ASSERT_TRUE(credential) << hostURL;
+            EXPECT_EQ(credential->password(), std::optional<std::string>(password)) << hostURL;
+        }
+    }
     // The host URLs in the archive under `key`, read by the archive's reader.
     static std::vector<std::string> archivedHostURLs(const char* key)
     {
@@ -193,6 +245,78 @@
     EXPECT_TRUE(archivedHostURLs(MPWebDAVCredentialStorage::kProtectionSpacesKey).empty());
     // A lookup after another restart shows that the removal was saved and not just made in memory.
     EXPECT_FALSE(restarted().credentialForHostURL(*platform::URL::parse(hostURL)));
+}
+
+// Holds six logins at once and then removes them one by one. A lookup or a removal that ignored a
+// part of the host URL would reach a neighbour's login.
+TEST_F(CredentialStorage, LoginsThatDifferInOnePartOfTheHostURLAreKeptApart)
+{
+    struct Login {
+        const char* protocol;
+        const char* host;
+        std::uint16_t port;
+        const char* path;
+        const char* hostURL;
+        const char* password;
+    };
+    // Each differs from the first in one part. User name, realm and method are the same for all,
+    // so none of these can be what keeps them apart.
+    const Login logins[] = {
+        { "https", "dav.example.com", 8443, "/files/", "https://dav.example.com:8443/files/", "one" },
+        { "https", "127.0.0.1", 8443, "/files/", "https://127.0.0.1:8443/files/", "two" },
+        { "https", "dav.example.com", 443, "/files/", "https://dav.example.com:443/files/", "three" },
+        { "http", "dav.example.com", 8443, "/files/", "http://dav.example.com:8443/files/", "four" },
+        { "https", "dav.example.com", 8443, "/photos/", "https://dav.example.com:8443/photos/", "five" },
+        { "https", "dav.example.com", 8443, "/files/inner/", "https://dav.example.com:8443/files/inner/", "six" },
+    };
+    auto spaceOf = [](const Login& login) {
+        return MPWebDAVProtectionSpace::protectionSpaceWithHost(login.host, login.port, login.protocol, "Example", "Basic", login.path);
+    };
+    std::map<std::string, std::string> kept;
+    for (const Login& login : logins) {
+        MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(std::make_shared<MPCloudStorageCredential>("alice", login.password), spaceOf(login));
+        kept[login.hostURL] = login.password;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectExactly(kept));
+
+    // Removing a login that was never stored takes none of the others.
+    MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(nullptr,
+        MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", 8443, "https", "Example", "Basic", "/music/"));
+    ASSERT_NO_FATAL_FAILURE(expectExactly(kept));
+
+    // The first login goes first, while all the others that resemble it are still there.
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.hostURL);
+        MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(nullptr, spaceOf(login));
+        kept.erase(login.hostURL);
+        ASSERT_NO_FATAL_FAILURE(expectExactly(kept));
+    }
+}
+
+// The realm doubles as the password, so a credential that came back with the neighbour's space
+// would be noticed.
+TEST_F(CredentialStorage, RepositoriesOnOneServerKeepTheirOwnRealmAndMethod)
+{
+    const std::vector<std::shared_ptr<MPWebDAVProtectionSpace>> spaces {
+        MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", 8443, "https", "Files", "Digest", "/files/"),
+        MPWebDAVProtectionSpace::protectionSpaceWithHost("dav.example.com", 8443, "https", "Photos", "Basic", "/photos/"),
+    };
+    for (const auto& space : spaces)
+        MPWebDAVCredentialStorage::sharedCredentialStorage().setCredential(std::make_shared<MPCloudStorageCredential>("alice", space->realm()), space);
+    auto& storage = restarted();
+    for (const auto& space : spaces) {
+        std::shared_ptr<MPWebDAVProtectionSpace> readSpace;
+        auto credential = storage.credentialForHostURL(*space->hostURL(), &readSpace);
+        ASSERT_TRUE(credential && readSpace) << space->path();
+        EXPECT_EQ(credential->password(), std::optional<std::string>(space->realm()));
+        EXPECT_EQ(readSpace->realm(), space->realm());
+        EXPECT_EQ(readSpace->authenticationMethod(), space->authenticationMethod());
+        EXPECT_EQ(readSpace->path(), space->path());
+    }
+    // The server's root has no login of its own and is not given one of those below it.
+    std::shared_ptr<MPWebDAVProtectionSpace> rootSpace;
+    EXPECT_FALSE(storage.credentialForHostURL(*platform::URL::parse("https://dav.example.com:8443/"), &rootSpace));
+    EXPECT_FALSE(rootSpace);
 }
 
 // Stores one login per case in emptied stores and checks both the keychain and what a new instance
@@ -337,6 +461,7 @@
     ASSERT_TRUE(value && value->asDictionary());
     EXPECT_EQ(value->asDictionary()->size(), 2u);
     EXPECT_EQ(*value->asDictionary()->at("127.0.0.1").asData(), platform::dataFromString("DER one"));
+    EXPECT_EQ(*value->asDictionary()->at("dav.example.com").asData(), platform::dataFromString("DER two"));
     // Drops the map in memory, so the two entries counted next must have been read from the file.
     MPWebDAVServerTrustHandler::reloadTrustedCertificatesForTesting();
     EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap().size(), 2u);
@@ -346,6 +471,14 @@
     MPWebDAVServerTrustHandler::reloadTrustedCertificatesForTesting();
     EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap().count("127.0.0.1"), 0u);
     EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap().count("dav.example.com"), 1u);
+    // The count alone would not show whose certificate is left.
+    EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap()["dav.example.com"], platform::dataFromString("DER two"));
+    // Forgetting a host that is already gone leaves the other one, in memory and in the file.
+    MPWebDAVServerTrustHandler::forgetTrustedCertificateForHost("127.0.0.1");
+    EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap().size(), 1u);
+    MPWebDAVServerTrustHandler::reloadTrustedCertificatesForTesting();
+    EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap().size(), 1u);
+    EXPECT_EQ(MPWebDAVServerTrustHandler::hostToCertificateMap()["dav.example.com"], platform::dataFromString("DER two"));
 
     // Label and file contents. The last case is a readable map whose one entry is text where data
     // belongs, so the check has to reach the entries.
